The imaging tests leave several promises of the imaging headers unchecked. The JPEG quality argument is never passed, the skew estimate is never asked for directly, and decoded matrices are never wrapped directly, which leaves the reduction of 16-bit input to 8 bits untested. Colour is also missing for encoded bytes in memory and for deskewing, and raw grey pixels are never accepted in a test. Please cover these cases, including the sign of the estimated angle and the white fill of colour pages. A regression there would pass unnoticed today. The existing checks should keep their present strictness.

The imaging headers promise more than these tests ask for. `SaveImageJpeg` takes a `quality` argument that defaults to 92, `ImageFromMat` accepts any depth and channel count, and `EstimateSkewDegrees` returns an angle with a stated sign. An `Image` may be grey or colour wherever it is used. I want the tests to hold those promises down, without touching the library and without expecting anything that the headers leave open.

The memory loading check shows the gap well. It encodes the grey matrix as PNG, loads the bytes and compares one pixel with 77. If `LoadImageMemory` always decoded to grey, that check would still pass. I will encode the colour matrix too and expect type `CV_8UC3` and the pixel (10, 20, 30). A grey result then fails on the type. The colour bytes go into their own vector, so the check does not depend on how `imencode` treats a buffer that already has content.

The checks around `ImageFromPixels` near the place I will extend are all refusals: a null pointer, a width of 0, a height of -1 and a channel count of 2. The header accepts one or three channels, so one channel needs an accepted case. I will read the six bytes 1 to 6 as a 3 x 2 grey image. With unpadded top-down rows, pixel (0, 2) is 3 and pixel (1, 0) is 4. If the function wrongly assumed rows padded to 4 bytes, the second row would start at byte 4 and pixel (1, 0) would be 5, so the expected value tells the two layouts apart.

`ImageFromMat` deserves its own test, because a loader test reaches it only indirectly, if at all. The delicate point is 16-bit input. The header promises an 8-bit result but does not say how intermediate values are rounded. Dividing by 257 and dividing by 256 can give neighbouring results for the same input, and a test should not choose between them on the library's behalf.

For that reason I will use only the two ends of the range. A 16-bit matrix holding 0 everywhere except 65535 at (1, 2) must give 0 at (0, 0) and 255 at (1, 2). Dividing 65535 by 257 gives exactly 255, and dividing by 256 gives just under 256, which saturates to 255. Keeping only the low byte would also give 255, so this test does not catch that particular mistake, but it does catch a result that is still 16 bits deep or has its width and height swapped.

The same test wraps a four-channel matrix with opaque alpha and expects three channels holding (10, 20, 30). Opaque alpha is deliberate: the colour is the same whether alpha is dropped or blended. An empty matrix must give null, as the header says. I leave out floating-point and two-channel input, because the header does not say what range or which colour they should produce.

For JPEG quality, a flat image is a poor subject, since its file size hardly depends on the setting. A rendered page has sharp edges, so quantization shows both in the file size and in the pixels. I will save the same page at 95 and then at 20, and expect the second file to be smaller and its pixels to lie further from the source in the L2 norm. Checking both matters, because size alone says nothing about what the reader gets back.

I prefer these relative checks to fixed byte counts or error limits. An exact size would tie the test to one JPEG encoder version, and a limit on the error would be a number without a source. If `quality` were ignored, the two files would be equal in size and the two norms equal, so both strict comparisons would fail.

Both saves will use the same target path. The header says that the temporary file is renamed over the target, so the second save has to replace the first. Loading after each save shows that the content really changed, and the directory must end with one entry. This is the same count that the preceding JPEG test makes, applied here to two successful saves instead of failed ones.

Deskewing needs a little preparation. The residual angle is currently computed inside the loop over turns, from the centres of the two top marks. A colour page needs the same measurement, and a second copy of the rectangle arithmetic would be easy to get out of step. I will therefore move it into a helper next to `BlobCentre` that takes the grey pixels and the marks.

The arithmetic stays the same. Each rectangle still starts 40 pixels before its mark and is 81 wider than the difference of the inclusive edges, so a mark spanning 49 to 85 gives a start of 9 and a width of 117. The limit of 0.1 degrees and the failure message stay at the call, together with the note about the 1105 pixels between the marks. The existing check is therefore exactly as strict as before.

The colour test turns the rendered page by 2.5 degrees, converts it to three channels and deskews it. The result must keep its size and its three channels. Its corner at (0, 0) must be white, since the header says that the area rotated in is white. A rotation about the centre, which is probably what the function does, takes that corner from more than 20 pixels outside the page, so the pixel is pure fill. A fill given as `cv::Scalar(255)` would set only the blue channel there and leave (255, 0, 0).

`EstimateSkewDegrees` is documented as the rotation that straightens the page, counted as `cv::getRotationMatrix2D` counts it. `Transform` turns counter-clockwise for positive values, which is the same direction, so a page turned by 1.0 must give about -1.0. With a tolerance of 0.15, the accepted range runs from -1.15 to -0.85, and an estimate with the wrong sign misses it by a wide margin. The current loop uses `found` only in its failure message, so a flipped sign would not show there. I leave `found` as it is, because the header does not state its sign.

I will estimate at 0, at 1 degree either way and at 4 degrees either way. The turns in the present loop reach only 2.5, while the header promises a search within 5 degrees, so 4 exercises more of the range without sitting on its edge. The tolerance is a little wider than the 0.1 used for the residual, because it compares with the nominal turn and so should leave room for resampling and for the step of the search. What remains to be confirmed by running the suite is that the estimate stays within it at 4 degrees. Finally, the comment at the top of the file lists what is checked, so it has to mention decoded matrices, the quality setting, skew estimation and colour pages.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, wrapping of raw pixels, bitmap packing, JPEG saving and deskewing, using tiny
+ * Checks loading, wrapping of raw pixels and decoded matrices, bitmap packing, JPEG saving with
+ * its quality setting, skew estimation and deskewing of grey and colour pages, using tiny
  * images made on the spot and pages from PageRenderer. Tests that need files work in a TempDir,
  * which is removed when the test ends. Pixel values are picked so that a wrong channel order, row
  * order or padding changes an expected byte.
@@ -52,6 +53,20 @@
     return {area.x + m.m10 / m.m00, area.y + m.m01 / m.m00};
 }
 
+// The angle in degrees by which a straightened page is still turned, measured independently of the
+// deskewing from the two top marks. `marks` are the places where the page was rendered with them.
+double ResidualDegrees(const cv::Mat& grey, const std::vector<std::array<int, 4>>& marks) {
+    auto area = [](const std::array<int, 4>& m) {
+        // Grows the inclusive rectangle by 40 pixels on each side, hence 81. A mark that spans 49
+        // to 85 gets an area that starts at 9 and is 85 - 49 + 81 = 117 wide.
+        return cv::Rect(m[0] - 40, m[1] - 40, m[2] - m[0] + 81, m[3] - m[1] + 81);
+    };
+    cv::Point2d left = BlobCentre(grey, area(marks[0]));
+    cv::Point2d right = BlobCentre(grey, area(marks[1]));
+    // Both marks were drawn at the same height, so a straight page gives zero.
+    return std::atan2(right.y - left.y, right.x - left.x) * 180 / CV_PI;
+}
+
 }  // namespace
 
 TEST(Image, LoadsFilesAndMemoryInTheirOwnChannelCount) {
@@ -76,6 +91,14 @@
     ImagePtr m = LoadImageMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->pixels.at<uchar>(5, 5), 77);
+
+    // Colour must survive the way through memory too, again without the alpha.
+    std::vector<uchar> colourBytes;
+    cv::imencode(".png", colour, colourBytes);
+    ImagePtr mc = LoadImageMemory(colourBytes.data(), colourBytes.size());
+    ASSERT_TRUE(mc);
+    ASSERT_EQ(mc->pixels.type(), CV_8UC3);
+    EXPECT_EQ(mc->pixels.at<cv::Vec3b>(5, 5), cv::Vec3b(10, 20, 30));
 
     // These bytes reach the decoder and fail there, while the null pointers below are turned away
     // before any decoding.
@@ -96,6 +119,35 @@
     EXPECT_FALSE(ImageFromPixels(px, 0, 1, 3));
     EXPECT_FALSE(ImageFromPixels(px, 2, -1, 1));
     EXPECT_FALSE(ImageFromPixels(px, 2, 1, 2));
+
+    // The six bytes 1 to 6 as 3 x 2 grey: rows have no padding, so row 1 starts at byte 3.
+    ImagePtr grey = ImageFromPixels(px, 3, 2, 1);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->pixels.type(), CV_8UC1);
+    EXPECT_EQ(grey->pixels.at<uchar>(0, 2), 3);
+    EXPECT_EQ(grey->pixels.at<uchar>(1, 0), 4);
+}
+
+TEST(Image, DecodedMatricesBecomeEightBitGreyOrColour) {
+    // Only the ends of the 16-bit range are used: they map to the ends of the 8-bit range however
+    // the values between are rounded.
+    cv::Mat deep(2, 3, CV_16UC1, cv::Scalar(0));
+    deep.at<uint16_t>(1, 2) = 65535;
+    ImagePtr grey = ImageFromMat(deep);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->width, 3);
+    EXPECT_EQ(grey->height, 2);
+    ASSERT_EQ(grey->pixels.type(), CV_8UC1);
+    EXPECT_EQ(grey->pixels.at<uchar>(0, 0), 0);
+    EXPECT_EQ(grey->pixels.at<uchar>(1, 2), 255);
+
+    // Opaque, so the colour is the same whether alpha is dropped or blended.
+    ImagePtr colour = ImageFromMat(cv::Mat(2, 3, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+    ASSERT_TRUE(colour);
+    ASSERT_EQ(colour->pixels.type(), CV_8UC3);
+    EXPECT_EQ(colour->pixels.at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
+
+    EXPECT_FALSE(ImageFromMat(cv::Mat()));
 }
 
 TEST(Image, PackedBitmapHasTheHeaderPaletteAndPaddedBottomUpRows) {
@@ -151,6 +203,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+TEST(Image, JpegQualityTradesFileSizeForFidelity) {
+    TempDir dir;
+    // A rendered page, because the size of a flat image hardly depends on the quality.
+    cv::Mat grey = pagetest::RenderPage(1240, 1754, true).grey;
+    Image image{grey.cols, grey.rows, grey};
+    fs::path target = dir.path / "page.jpg";
+    ASSERT_TRUE(SaveImageJpeg(image, target.c_str(), 95));
+    auto fineSize = fs::file_size(target);
+    ImagePtr fine = LoadImageFile(target.c_str());
+    // The second save has the same target and must replace the first file.
+    ASSERT_TRUE(SaveImageJpeg(image, target.c_str(), 20));
+    auto coarseSize = fs::file_size(target);
+    ImagePtr coarse = LoadImageFile(target.c_str());
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_LT(coarseSize, fineSize);
+    EXPECT_LT(cv::norm(fine->pixels, grey, cv::NORM_L2), cv::norm(coarse->pixels, grey, cv::NORM_L2));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 TEST(Deskew, BringsTurnedPagesBackUnderATenthOfADegree) {
     pagetest::RenderedPage page = pagetest::RenderPage(1240, 1754, true);
     for (double degrees : {1.0, -1.0, 2.5, 0.3}) {
@@ -160,18 +231,9 @@
         ImagePtr straight = DeskewImage(image, &found);
         ASSERT_TRUE(straight);
         EXPECT_EQ(straight->pixels.size(), turned.size());
-        // The residual angle, measured independently from the two top marks.
-        auto area = [&](const std::array<int, 4>& m) {
-            // Grows the inclusive rectangle by 40 pixels on each side, hence 81. The top left mark
-            // spans 49 to 85, so its area starts at 9 and is 85 - 49 + 81 = 117 wide.
-            return cv::Rect(m[0] - 40, m[1] - 40, m[2] - m[0] + 81, m[3] - m[1] + 81);
-        };
-        cv::Point2d left = BlobCentre(straight->pixels, area(page.marks[0]));
-        cv::Point2d right = BlobCentre(straight->pixels, area(page.marks[1]));
-        // Both marks were drawn at the same height, so a straight page gives zero. They lie 1105
-        // pixels apart, so the limit of 0.1 degrees allows a height difference of just under 2
-        // pixels.
-        double residual = std::atan2(right.y - left.y, right.x - left.x) * 180 / CV_PI;
+        // The top marks lie 1105 pixels apart, so the limit of 0.1 degrees allows a height
+        // difference of just under 2 pixels.
+        double residual = ResidualDegrees(straight->pixels, page.marks);
         EXPECT_LT(std::abs(residual), 0.1) << "turned " << degrees << ", found " << found;
     }
     EXPECT_FALSE(DeskewImage(Image{}));
@@ -182,3 +244,29 @@
     EXPECT_TRUE(DeskewImage(Image{100, 100, blank}, &none));
     EXPECT_EQ(none, 0.0);
 }
+
+TEST(Deskew, KeepsColourPagesInColourWithWhiteFill) {
+    pagetest::RenderedPage page = pagetest::RenderPage(1240, 1754, true);
+    cv::Mat turned;
+    cv::cvtColor(pagetest::Transform(page.grey, 0, 0, 2.5), turned, cv::COLOR_GRAY2BGR);
+    ImagePtr straight = DeskewImage(Image{turned.cols, turned.rows, turned});
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(straight->pixels.size(), turned.size());
+    ASSERT_EQ(straight->pixels.type(), CV_8UC3);
+    // The corner is rotated in from outside the page. A fill that sets only the first channel
+    // would make it blue.
+    EXPECT_EQ(straight->pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    cv::Mat grey;
+    cv::cvtColor(straight->pixels, grey, cv::COLOR_BGR2GRAY);
+    EXPECT_LT(std::abs(ResidualDegrees(grey, page.marks)), 0.1);
+}
+
+TEST(Deskew, EstimatesTheRotationThatStraightensThePage) {
+    pagetest::RenderedPage page = pagetest::RenderPage(1240, 1754, true);
+    // The estimate undoes the turn, so its sign is the opposite one. Four degrees lies well out in
+    // the searched range of five.
+    for (double degrees : {0.0, 1.0, -1.0, 4.0, -4.0}) {
+        cv::Mat turned = pagetest::Transform(page.grey, 0, 0, degrees);
+        EXPECT_NEAR(EstimateSkewDegrees(turned), -degrees, 0.15) << "turned " << degrees;
+    }
+}
